The drawing-node loader tests leave gaps. They pick children by position and cast them, and the colour layer test reads its first child without checking that it exists. The missing-picture test never looks at the second sprite and never checks that nodes lack the picture or frame they asked for. An item's "enabled" value is never checked, nor is a disabled item whose selector resolves. A missing or wrongly typed child should be reported as a readable failure, and these cases should be pinned, together with layer defaults and a layer nested in another.

These tests load a small scene text and then look at the nodes that come out of it. The weak point is how they reach those nodes. The usual form is dynamic_cast on root->getChildren()[0], and in the colour layer test nothing checks the child count before that read. If the loader dropped the child, the test would index past the end of the list, and the process could crash instead of reporting one failed test.

A second weakness is that several checks stop short of what the tests claim. The missing-picture test casts the first, third and fourth child and passes over the second. It also never asks whether a node really is without its picture. A loader that put some substitute texture into the sprite would still satisfy the checks on its flip, its blend function and its anchor point.

The menu test has the same kind of gap. The scene text gives "enabled": false to the item with id unknown, but that item's selector does not resolve, so its activation records nothing in either state. The final comparison expects two entries of onClickHome, and it gets two whether the loader reads "enabled" or ignores it.

I want one way to fetch a child, and the fixture class is the natural home for it, since it currently adds nothing to the shared one. A static member template, childAs, takes the parent and the index and returns the child as the requested class. I keep it in this file because only these tests need it so far, and the shared fixture serves other suites that I have no reason to touch.

The helper reports two different problems. When the index is not below the child count, it records a failure that gives the index, the count and the parent's class name, and it returns null before anything is read. When the cast fails, it records the class name of the child that was found. Both failures are non-fatal because the function returns a value, and gtest's ASSERT macros only work in functions that return void. Each test therefore keeps its own ASSERT on the returned pointers, which stops it before a null is used.

For example, suppose the colour layer's root loads with zero children. Under the present lines, getChildren()[0] is evaluated on an empty list before the ASSERT_NE on child has a chance to help. With the helper, index 0 is compared with count 0, the message says that there is no child 0 among 0 of a LayerColor, and the ASSERT_NE then ends that test alone.

In the colour layer test I also pin two defaults of the root. It sets neither "touchEnabled" nor "blend", so it should not take touches and its blend function should not be additive. I compare with "not additive" instead of naming an exact default, because the existing comment only promises that the child's values differ from the defaults. That is enough to show that the additive value on the child really comes from the file.

The nested layer sits inside the child of 10 by 20 and names no contentSize. The root already shows the default size, but its parent size is the 400 by 300 passed to load(), so it cannot tell "the parent's size" from "the size given to load()". The nested layer can: it should be 10 by 20, and a loader that handed the outer size to every level would give 400 by 300 instead.

I let the same nested layer write its colour as "#ff0000" and its blend as the pair [1, 1]. The hex form matters here because the label test skips itself when no font face is available, and in such an environment its colour check does not run. A colour layer needs no font. BlendFunc::additive() is the pair of ones, so the pair should compare equal to it. Both forms probably go through readers shared by the drawing nodes, and the nested layer pins that for LayerColor.

For the menu I add a fourth item, off, whose selector is onClickHome and whose "enabled" is false. Right after the cast, the test asks all four items for isEnabled(): home and named must answer true, unknown and off must answer false. Since the menu itself is loaded as disabled, the two true answers also show that its setting does not spread to its items.

Behaviour is worth checking beside the flag. MenuItem runs its callback only when it is enabled, so activating off straight after loading must leave the two recorded clicks as they are. After setEnabled(true), the same call must add a third. If the loader ignored "enabled", the first call would already raise the count to 3. If it dropped the selector of a disabled item, the count would stay at 2 after the second call. I put this after the existing comparison, so that comparison and its comment about three activations and two entries stay true as written.

In the missing-picture test I fetch all four children first and assert them together. Both sprites must then have a null texture, the nine-slice sprite a null sprite frame, and the menu item neither a normal nor a selected image. These expectations match the name of the test, and the getters simply return what the nodes hold. The second sprite must also not be flipped vertically, because "yes" is not a bool. The two bare cast checks at the end become redundant, since childAs together with the ASSERT_TRUE covers the same classes.

The label test needs some care. Without a font the label is left out while the root still loads, and there an empty tree is a reason to skip. The count check therefore has to stay in front of childAs, which would otherwise turn the skip into a failure. The comment explains the order by the read past the end, so it has to give the new reason. The remark that the layer test writes its colour as an array also needs mending, because that test now uses both forms.

I considered looking children up by the ids in the scene text, which would read better than positions. Whether an id becomes something that a test can query on the node is not certain from here, though, and positions are what the tests rely on already. I also leave the cap insets of the nine-slice sprite alone: the value after a refused "insets" entry would be a guess. What remains is checks that follow from the scene texts and the node headers, and none of them needs a picture or a font.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SceneDrawingLoadersTest : public scene_testing::SceneFileTest {};
+// Gives these tests a suite name of their own and one way to reach the children of a loaded tree.
+class SceneDrawingLoadersTest : public scene_testing::SceneFileTest {
+protected:
+    // The child at the index as a T. A child that is missing or of another class gives null and
+    // a failure that says what was found; the caller's ASSERT then ends the test.
+    template <class T>
+    static T* childAs(const Node* parent, size_t index) {
+        const size_t count = parent->getChildrenCount();
+        if (index >= count) {
+            ADD_FAILURE() << "no child " << index << " among " << count << " of a "
+                          << parent->getClassName();
+            return nullptr;
+        }
+        Node* child = parent->getChildren()[index];
+        T* typed = dynamic_cast<T*>(child);
+        if (!typed) ADD_FAILURE() << "child " << index << " is a " << child->getClassName();
+        return typed;
+    }
+};
 
 TEST_F(SceneDrawingLoadersTest, ColourLayersDefaultToOpaqueWhiteOverTheirParent) {
     // The root names no contentSize, so it takes the 400 × 300 passed to load() as its parent's
@@ -26,20 +43,31 @@
     // not read would show.
     RefPtr<Node> root = load(R"({"root": {"class": "LayerColor", "children": [
         {"class": "LayerColor", "contentSize": [10, 20], "color": [1, 2, 3], "opacity": 4,
-         "blend": "additive", "touchEnabled": true}]}})",
+         "blend": "additive", "touchEnabled": true, "children": [
+            {"class": "LayerColor", "color": "#ff0000", "blend": [1, 1]}]}]}})",
                              nullptr, Size(400, 300));
     auto* layer = dynamic_cast<engine::LayerColor*>(root.get());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getContentSize(), Size(400, 300));
     EXPECT_EQ(layer->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_EQ(layer->getOpacity(), 255);
-    auto* child = dynamic_cast<engine::LayerColor*>(root->getChildren()[0]);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_NE(layer->getBlendFunc(), engine::BlendFunc::additive());
+    auto* child = childAs<engine::LayerColor>(root, 0);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getContentSize(), Size(10, 20));
     EXPECT_EQ(child->getColor(), engine::Color3B(1, 2, 3));
     EXPECT_EQ(child->getOpacity(), 4);
     EXPECT_EQ(child->getBlendFunc(), engine::BlendFunc::additive());
     EXPECT_TRUE(child->isTouchEnabled());
+    // The nested layer names no contentSize either. Its parent is 10 × 20, so the size passed to
+    // load() would show here. Its colour and blend use the other written forms.
+    auto* nested = childAs<engine::LayerColor>(child, 0);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getContentSize(), Size(10, 20));
+    EXPECT_EQ(nested->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(nested->getOpacity(), 255);
+    EXPECT_EQ(nested->getBlendFunc(), engine::BlendFunc::additive());
 }
 
 TEST_F(SceneDrawingLoadersTest, MenuItemsGetTheCallbacksTheirSelectorsResolveTo) {
@@ -50,17 +78,24 @@
     RefPtr<Node> root = load(R"({"root": {"class": "Menu", "enabled": false, "children": [
         {"id": "home", "class": "MenuItem", "selector": "onClickHome", "contentSize": [50, 20]},
         {"id": "named", "class": "MenuItem", "selector": {"name": "onClickHome"}},
-        {"id": "unknown", "class": "MenuItem", "selector": "onClickElsewhere", "enabled": false}
+        {"id": "unknown", "class": "MenuItem", "selector": "onClickElsewhere", "enabled": false},
+        {"id": "off", "class": "MenuItem", "selector": "onClickHome", "enabled": false}
     ]}})",
                              owner.get());
     auto* menu = dynamic_cast<engine::Menu*>(root.get());
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isEnabled());
-    ASSERT_EQ(menu->getChildrenCount(), 3u);
-    auto* home = dynamic_cast<engine::MenuItem*>(menu->getChildren()[0]);
-    auto* named = dynamic_cast<engine::MenuItem*>(menu->getChildren()[1]);
-    auto* unknown = dynamic_cast<engine::MenuItem*>(menu->getChildren()[2]);
-    ASSERT_TRUE(home && named && unknown);
+    ASSERT_EQ(menu->getChildrenCount(), 4u);
+    auto* home = childAs<engine::MenuItem>(menu, 0);
+    auto* named = childAs<engine::MenuItem>(menu, 1);
+    auto* unknown = childAs<engine::MenuItem>(menu, 2);
+    auto* off = childAs<engine::MenuItem>(menu, 3);
+    ASSERT_TRUE(home && named && unknown && off);
+    // Each item has its own "enabled"; the menu's false does not spread to items without one.
+    EXPECT_TRUE(home->isEnabled());
+    EXPECT_TRUE(named->isEnabled());
+    EXPECT_FALSE(unknown->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
     EXPECT_EQ(home->getContentSize(), Size(50, 20));
     // activate() is called on the items directly, and the callbacks run although the menu itself
     // is disabled.
@@ -73,6 +108,14 @@
     // Three activations but two entries: the item without a callback does nothing and does not
     // fail.
     EXPECT_EQ(owner->clicks, (std::vector<std::string>{"onClickHome", "onClickHome"}));
+    // The last item has a callback but is disabled in the file, so the callback runs only once
+    // the item has been enabled.
+    off->activate();
+    EXPECT_EQ(owner->clicks.size(), 2u);
+    off->setEnabled(true);
+    off->activate();
+    ASSERT_EQ(owner->clicks.size(), 3u);
+    EXPECT_EQ(owner->clicks.back(), "onClickHome");
 }
 
 TEST_F(SceneDrawingLoadersTest, MissingPicturesAndFramesLeaveTheNodeWithoutThem) {
@@ -90,16 +133,25 @@
     ]}})");
     ASSERT_TRUE(root);
     ASSERT_EQ(root->getChildrenCount(), 4u);
-    auto* sprite = dynamic_cast<engine::Sprite*>(root->getChildren()[0]);
-    ASSERT_NE(sprite, nullptr);
+    auto* sprite = childAs<engine::Sprite>(root, 0);
+    auto* framed = childAs<engine::Sprite>(root, 1);
+    auto* sliced = childAs<engine::Scale9Sprite>(root, 2);
+    auto* item = childAs<engine::MenuItemImage>(root, 3);
+    ASSERT_TRUE(sprite && framed && sliced && item);
     // The properties listed after the failed picture are still applied, so one bad entry does not
     // end the loading of its node.
     EXPECT_TRUE(sprite->isFlippedX());
     // The pair [1, 1] gives the same blend function as the word "additive" in the layer test.
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::additive());
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_NE(dynamic_cast<engine::Scale9Sprite*>(root->getChildren()[2]), nullptr);
-    EXPECT_NE(dynamic_cast<engine::MenuItemImage*>(root->getChildren()[3]), nullptr);
+    // Nothing stands in for a picture or frame that was not found, nor for the frame name 5.
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(framed->getTexture(), nullptr);
+    EXPECT_EQ(sliced->getSpriteFrame(), nullptr);
+    EXPECT_EQ(item->getNormalImage(), nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    // "yes" is refused as a bool, so the second sprite stays unflipped.
+    EXPECT_FALSE(framed->isFlippedY());
     // A message names the node's id and class, then the problem, so that an author can find the
     // entry. The first fragment also pins the scene file's name in front. The Scale9Sprite appears
     // twice, once for its insets and once for having no picture.
@@ -122,9 +174,9 @@
          "vAlign": "bottom", "dimensions": [200, 50], "color": "#ff0000"}]}})");
     ASSERT_TRUE(root);
     // Without a font the label is left out of the tree while the root still loads. The child count
-    // is therefore checked before getChildren()[0], which would otherwise read past the end.
+    // is therefore checked before childAs(), which would report the missing label as a failure.
     if (root->getChildrenCount() == 0) GTEST_SKIP() << "no font face in this environment";
-    auto* label = dynamic_cast<engine::Label*>(root->getChildren()[0]);
+    auto* label = childAs<engine::Label>(root, 0);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "7 x 8");
     EXPECT_EQ(label->getFontSize(), 30.f);
@@ -132,7 +184,7 @@
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Bottom);
     EXPECT_EQ(label->getDimensions(), Size(200, 50));
     // Colours may also be written as a hex string: "#ff0000" gives 255, 0, 0, where the layer test
-    // uses an array of three numbers.
+    // uses both an array of three numbers and this form.
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 0, 0));
 }
 
